The splash screen tests count how often the main window is shown, but do not check that the splash is still visible at that moment. Please cover this for both a delay that runs out and an early close, so that a gap with no window is caught.

The tests around the hand-over from splash to main window rest on a counter named `shown`. `closingEarlyStillShowsTheMainWindowOnce`, for example, ends by waiting 60 ms and comparing `shown` with 1. That proves the callback runs once, but it says nothing about what is on screen when it runs. The order matters because a program whose splash disappears first has no window for a moment, which the user sees as a flicker and which Qt may treat as the last window closing.

The simplest place to observe the order is inside the callback passed to `SplashScreen`. Once control returns to the test, both steps are over and either order leaves the same count. I therefore let the callback look at the splash itself and count only the calls made while `isVisible()` is true. The callback needs the splash pointer before the object exists, so a `QPointer` is declared first, captured by reference and assigned afterwards. It also turns null if the splash is already destroyed, so a wrong order gives a failed comparison instead of a dangling access.

Suppose the splash hid itself first and then called back. `shown` would still be 1 and the count check would pass, whereas the new counter `shownOverSplash` would stay at 0 and its comparison with 1 would fail. With the right order it is 1 after the delay runs out and 2 after a second splash is closed early.

Both ways out deserve the check, since the timer and `close()` may reach the callback by different routes. I expect both to pass, because the callback probably runs while the close is still being handled, before the widget hides. A delay of 20 ms keeps the timed half short, and `QTRY_COMPARE` tolerates a slow machine. This belongs in a separate test, so the existing count checks stay as they are.

@@ -13,6 +13,7 @@
     void showsTheRevisionOnTheArtwork();
     void showsTheMainWindowOnceAfterTheRealDelayThenGoes();
     void closingEarlyStillShowsTheMainWindowOnce();
+    void showsTheMainWindowWhileTheSplashIsStillVisible();
 
 private:
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -76,5 +77,27 @@
     QCOMPARE(shown, 1);
 }
 
+void TestSplashScreen::showsTheMainWindowWhileTheSplashIsStillVisible()
+{
+    int shownOverSplash = 0;
+    QPointer<SplashScreen> splash;
+    const auto showMainWindow = [&] {
+        if (splash && splash->isVisible())
+            ++shownOverSplash;
+    };
+
+    // The delay runs out.
+    splash = new SplashScreen(showMainWindow, 20);
+    splash->show();
+    QTRY_COMPARE(shownOverSplash, 1);
+
+    // The splash is closed early.
+    splash = new SplashScreen(showMainWindow, 20);
+    splash->show();
+    splash->close();
+    QCOMPARE(shownOverSplash, 2);
+    deleteClosedWindows();
+}
+
 QTEST_MAIN(TestSplashScreen)
 #include "tst_splashscreen.moc"
